Committing an output file never waits for its bytes to reach the disk, so a power cut just after a save can leave the target empty or truncated. Flush the contents before the target is replaced, and report a failed flush as a commit error, with the target untouched.

commit() renames the temporary file over place_ and reports success as soon as rename() returns 0. Nothing there asks the kernel to write the file's data out first. The rename and the data can therefore reach the disk in either order, depending on the file system. If the power fails in between, the old contents are gone and the new name may point at an empty or partial file. The learning settings are saved through this call, so a small file that matters to the user is exposed.

I put the fsync() in commit() rather than in write(), because write() is meant for small files and larger outputs are probably written through temporaryPath(). Every caller that puts a file in place has to go through commit(). The data flush comes before the old file's mode is copied: a target with mode 0444 would otherwise make the temporary file impossible to open with O_WRONLY for an ordinary user. The mode and owner changes therefore follow the flush, and I do not claim that they are flushed separately.

Suppose the settings grow from 900 to 1000 bytes and the power fails right after the rename. Today the target may come back with 0 bytes; with the flush, it has the old 900 bytes or the new 1000. If fsync() fails with EIO, commit() returns false with the strerror text and place_ keeps its contents, whereas today commit() can return true. EINVAL counts as success, since it means that the file system does not support the flush. I also flush the folder after the rename, so that the new name is likely to survive too. That result is ignored, because the target has already been replaced and returning false would be misleading.

The cost is that commit() can take noticeably longer on a slow disk. A unit test cannot cut the power, but it can check that replacing a 0444 file still succeeds and keeps its mode. It can also check that commit() fails with a reason, and leaves the target alone, when the temporary file has been deleted.

@@ -135,6 +135,16 @@
         return "";
     }
     return resolved.string();
+}
+
+// Waits until what `path` holds is on the disk. 0, or the errno of the failure.
+int flushToDisk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return errno;
+    // EINVAL: the file system has no such flush; nothing was lost.
+    const int cause = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return cause;
 }
 
 // Blocks every signal while a temporary file is made and remembered, so that an
@@ -211,6 +221,11 @@
         error = kRefusedLink;
         return false;
     }
+    // Before the old mode is taken over, which may not let the file be opened.
+    if (const int cause = flushToDisk(temporary_, O_WRONLY); cause != 0) {
+        error = std::strerror(cause);
+        return false;
+    }
     struct stat old {};
     if (::stat(place_.c_str(), &old) == 0) {
         if (const char* kind = fileKind(old.st_mode); *kind != '\0') {
@@ -221,11 +236,14 @@
         if (::chown(temporary_.c_str(), old.st_uid, old.st_gid) != 0) (void)::chown(temporary_.c_str(), -1, old.st_gid);
         ::chmod(temporary_.c_str(), old.st_mode & 07777);
     }
+    // The bytes are on the disk by now, so a power cut cannot leave the name on an empty file.
     if (::rename(temporary_.c_str(), place_.c_str()) != 0) {
         error = std::strerror(errno);
         return false;
     }
     committed_ = true;
+    // The new name too, where the folder allows it: the file is in place either way.
+    (void)flushToDisk(fs::path(temporary_).parent_path().string(), O_RDONLY);
     forget(temporary_);
     return true;
 }
